Fault targets accept exactly one spelling per foreign-satellite group, apart from letter case. An operator who writes "FY-2G" or "FY-2E", as the report itself names those satellites, gets no group at all, and neither does one who writes out "goes-west" or "goes-east". These are natural ways to name the same groups, so please accept these four spellings too, in any letter case. Existing names must keep working, unknown names must still be refused, and wherever the simulator writes a group name it should keep using today's short form.

The lookup from a name to a group, FsdGroupFromName, walks kGroups and compares each row's name with EqualsIgnoreCase. That table holds one name per group, so letter case is the only freedom a user has. The names are a mix of abbreviations: "goes-w" has a hyphen and a one-letter compass point, while "fy2g" and "fy2e" have no hyphen. Someone who has not memorised the table can easily pick the wrong form.

The FY-2 names are the most awkward, because the calendar's day-long absence lines call the satellites "FY-2G" and "FY-2E". A user who reads that name in a report and types it into a fault target is using the program's own word. With the present loop, "FY-2G" is compared with all six names, and the nearest one, "fy2g", differs by the hyphen, so the function returns std::nullopt. The same happens with "goes-west", which is longer than "goes-w" and equals nothing in the table.

I want a short, explicit list of further spellings: "goes-west", "goes-east", "fy-2g" and "fy-2e". The alternative is a looser comparison that skips hyphens, or one that accepts prefixes. Skipping hyphens would cover the FY-2 case but not the written-out compass points, and it would also let through odd input such as "-goes--w". Prefix matching is worse, since "goes" fits two groups. A list accepts precisely what it says, and a typing mistake is still refused.

The list goes into its own table, kGroupAliases, which reuses GroupRow. I could instead append the rows to kGroups, but that array is sized by kFsdGroupCount and holds one row per group, and the conversion from group to name relies on it as well. Extra rows there would make the name that is given back depend on row order. Keeping the tables apart means FsdGroupName has a single name per group to find. This matters because the fault code builds its text from FsdGroupName, so a fault given as "goes-west" is still written as "goes-w". I also write the FY-2 spellings as literals rather than taking them from the calendar's constants. Otherwise a later change to a report label would silently change which fault targets are accepted.

In FsdGroupFromName the kGroups loop stays first, and a second loop over kGroupAliases follows it. Any name that matches today therefore returns from the first loop with the same group. For "GOES-W" that is still FsdGroup::GoesWest. For "FY-2G" the first loop finds nothing, and the second reaches the "fy-2g" row and returns FsdGroup::Fy2g. "goes-x" matches neither table and still ends at std::nullopt, as does an empty name, because no row in either table has an empty name.

A second table brings one new risk: somebody could later add an alias that is already a name, or list the same alias for two groups. The lookup would then quietly use the first match and the other row would be dead. Both tables are constexpr and std::string_view compares at compile time, so a static_assert can rule this out at no run-time cost. EqualsIgnoreCase is not constexpr, so the check compares exactly. That is enough as long as both tables stay in lowercase, and I say so in the comment.

The comments need care too. The one above kGroups should say that these are the names given back, the one above FsdGroupFromName should mention the further spellings, and the description at the top of the file should cover the new table. MTSAT and Himawari need no alias, because their usual names already match once case is ignored.

A test should pin down each of the four spellings in lowercase and at least one in capitals, for example "FY-2E" giving FsdGroup::Fy2e. It should also check that each of the six present names still finds its group, that "goes" and "goes-x" give std::nullopt, and that FsdGroupName(FsdGroup::GoesWest) is still "goes-w". The last check protects the written form of a fault. Callers need no change, since the signature and the meaning of std::nullopt are the same.

@@ -4,7 +4,8 @@
  * all drawn from the report calendar's rules. The DayPlan constructor computes the day-level
  * rules, run state and option set once. NominalSlot then clears a SlotContent, fills it through
  * the source-specific Add helpers and sorts it by channel. Also here are the FSD group name and
- * channel tables and the small SlotContent lookups used by fault targeting.
+ * channel tables, the further group spellings a fault target may use, and the small SlotContent
+ * lookups used by fault targeting.
  */
 #include "tools/simulator/dissemination.h"
 
@@ -28,8 +29,8 @@
     FsdGroup group;
     std::string_view name;
 };
-// Maps each group to the lowercase name used in fault targets; both lookups below scan it
-// linearly.
+// Maps each group to the lowercase name used in fault targets, which is also the one name
+// FsdGroupName gives back; both lookups below scan it linearly.
 constexpr std::array<GroupRow, kFsdGroupCount> kGroups = {{
     {FsdGroup::GoesWest, "goes-w"},
     {FsdGroup::GoesEast, "goes-e"},
@@ -38,6 +39,31 @@
     {FsdGroup::Fy2e, "fy2e"},
     {FsdGroup::Himawari, "himawari"},
 }};
+
+// Further spellings accepted in fault targets: the compass point written out, and FY-2 with the
+// hyphen the report gives it. They are only read; FsdGroupName never gives them back. Lowercase,
+// like the names above.
+constexpr std::array<GroupRow, 4> kGroupAliases = {{
+    {FsdGroup::GoesWest, "goes-west"},
+    {FsdGroup::GoesEast, "goes-east"},
+    {FsdGroup::Fy2g, "fy-2g"},
+    {FsdGroup::Fy2e, "fy-2e"},
+}};
+
+// Whether no alias repeats a group name or another alias; the lookup would take the first match
+// and the repeated row would have no effect. Compares exactly, as both tables are lowercase.
+constexpr bool GroupAliasesDistinct() {
+    for (std::size_t i = 0; i < kGroupAliases.size(); ++i) {
+        for (const GroupRow& row : kGroups) {
+            if (row.name == kGroupAliases[i].name) return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kGroupAliases[k].name == kGroupAliases[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupAliasesDistinct(), "an FSD group alias repeats another spelling");
 
 }  // namespace
 
@@ -68,10 +94,14 @@
     return {};
 }
 
-// Matches case-insensitively, so "GOES-W" finds GoesWest; an unknown name gives nullopt.
+// Matches case-insensitively, so "GOES-W" finds GoesWest. The group names are tried first, then
+// the aliases, so "FY-2G" finds Fy2g; an unknown name gives nullopt.
 std::optional<FsdGroup> FsdGroupFromName(std::string_view name) {
     for (const GroupRow& row : kGroups) {
         if (EqualsIgnoreCase(row.name, name)) return row.group;
+    }
+    for (const GroupRow& alias : kGroupAliases) {
+        if (EqualsIgnoreCase(alias.name, name)) return alias.group;
     }
     return std::nullopt;
 }
